The bench binary's replacement operator new throws std::bad_alloc as soon as the underlying allocation fails. A handler installed with std::set_new_handler is never called, although the standard requires operator new to call it and try again before giving up. Since these definitions serve the whole process, code that relies on a handler to free a reserve or report exhaustion silently loses it. Make the plain, array, aligned and nothrow forms honour the installed handler. With no handler installed, the result of a failed allocation must stay as it is, and each block must still be counted once.

Both allocate and allocate_aligned make a single attempt. They pass the result of std::malloc or std::aligned_alloc through counted, and if the block is null they throw std::bad_alloc at once. Neither looks at std::get_new_handler. The standard library's own operator new does, and a replacement is expected to keep that behaviour: while the allocation fails, it calls the current handler and tries again, and it throws only when no handler is installed. So installing a handler in this process currently has no effect on operator new.

This matters more here than in an ordinary helper, because the definitions replace the global functions and, as the comment at the top says, shared libraries bind to them too. A library that keeps a reserve block and releases it from its handler would work in a normal program and fail in the bench binary. The bench should change what is measured, not what happens when memory runs out.

The retry belongs in one place. The two allocators differ only in the C function they call and in how they adjust the size, so I put the loop in a small template, obtain_block, which takes a callable that makes one attempt. Writing the loop twice would work, but the two copies could drift apart on a detail such as when the handler is read. A function pointer would be awkward, because std::malloc takes one argument and std::aligned_alloc takes two. A lambda that captures the adjusted size fits both.

The handler has to be fetched on each pass of the loop, not once before it. A handler is allowed to install a different handler or to remove itself by calling std::set_new_handler with null, and the latter is a usual way to say that it has nothing left to free. If I kept the first pointer, a handler that removed itself would be called again and the loop might never end. With a fresh read after each failure, the next failed attempt finds null and throws std::bad_alloc.

Take a request for 1073741824 bytes when malloc cannot satisfy it, with a handler that frees a large enough reserve. Under the present lines, malloc returns null, counted passes the null through, and allocate throws std::bad_alloc while the reserve is still held. Under the new lines, the first null leads to the handler, the handler frees the reserve, and the second attempt can return a block to the caller. With no handler installed, the first null still leads straight to std::bad_alloc, so callers in that situation get what they get today.

The size adjustments stay as they are, computed once before the loop. A request for 0 bytes still asks malloc for 1, and that guard matters a little more now: a null from malloc(0) would not only look like exhaustion but would also run the handler for no reason. In the aligned path, size 10 at alignment 32 still becomes a request for 32 bytes, and size 0 at that alignment also still becomes 32. Repeating the attempt does not round again.

Counting needs no correction, because counted adds to g_live only when the block is not null. A request that fails twice and then succeeds adds its usable size once, on the attempt that succeeds. The comment above counted says that the callers turn null into bad_alloc, which will no longer describe what happens, so I reword it to explain why failed attempts do not disturb the count.

The nothrow forms get the handler without new logic, because they already go through allocate and allocate_aligned. What changes for them is where an exception may come from: a handler may itself throw, and that exception arrives inside a noexcept function. The existing catch (...) already turns it into a null return, so the code there can stay. The comment should say that the catch covers this case as well, and the aligned nothrow form deserves the same remark, since someone could otherwise narrow the catch without noticing.

One consequence reaches live_heap_bytes. A handler that releases memory through operator delete lowers the count, and it can now do so in the middle of somebody else's allocation. The load benchmark subtracts a reading taken before from one taken after to get the bytes kept, so memory freed by a handler between the two would distort that difference. It could only happen when memory actually runs out with a handler installed, and the freed bytes really are gone, so I treat it as something to document beside the note about other threads.

A handler that returns without freeing anything or changing the handler will make the loop spin. That is the standard contract: a handler must make more memory available, throw, or end the program. I prefer not to add a retry limit, because it would break a handler that frees its reserves in several small steps.

A test should install a handler that counts its calls and then removes itself, and request a size that malloc is sure to refuse. It should see one call followed by std::bad_alloc, and one call followed by null from the nothrow form. The same checks should run with an alignment, for a refused size that leaves ample room for the rounding. A handler that throws std::bad_alloc should also give null from the nothrow forms. Finally, the reading from live_heap_bytes should be the same before and after a refused request, provided the handler frees nothing and no other thread allocates.

@@ -1,7 +1,9 @@
 // Replaces the global allocation functions of the bench binary. Shared
 // libraries (zor_dev among them) bind to these definitions too, so their
 // containers are counted. Each block counts its usable size, which is what
-// it keeps resident.
+// it keeps resident. When memory runs out they behave as the standard asks of
+// any operator new: the installed std::new_handler is called and the
+// allocation tried again, and bad_alloc is thrown once no handler is left.
 #include "counting_allocator.h"
 
 #include <malloc.h>
@@ -16,19 +18,34 @@
 // start allocating.
 std::atomic<std::size_t> g_live{0};
 
-// Passes null through uncounted, leaving the callers to turn it into bad_alloc. Relaxed order is
-// enough because the counter guards no other memory.
+// Passes null through uncounted, so a request that obtain_block has to repeat is counted once, on
+// the attempt that succeeds. Relaxed order is enough because the counter guards no other memory.
 void* counted(void* block) {
   if (block != nullptr) g_live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
   return block;
 }
 
+// Calls attempt, which returns a block or null, until it yields a block. After each failure the
+// installed new handler gets the chance to free memory; without one the failure is final. The
+// handler may also throw or end the program, and either way the loop is left.
+template <typename Attempt>
+void* obtain_block(Attempt attempt) {
+  for (;;) {
+    void* block = counted(attempt());
+    if (block != nullptr) return block;
+    // Read again after every failure, because a handler may install another one or remove itself
+    // to signal that it has nothing left to free.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  // malloc(0) may return null, which would look like exhaustion; asking for one byte gives a
-  // distinct block instead.
-  void* block = counted(std::malloc(size == 0 ? 1 : size));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  // malloc(0) may return null, which would look like exhaustion and run the new handler for no
+  // reason; asking for one byte gives a distinct block instead.
+  const std::size_t request = size == 0 ? 1 : size;
+  return obtain_block([request] { return std::malloc(request); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
@@ -37,9 +54,8 @@
   const std::size_t rounded = (size + align - 1) / align * align;
   // Rounding takes size 10 at alignment 32 to 41 / 32 * 32 = 32. Size 0 rounds to 0, so one full
   // alignment unit is requested instead.
-  void* block = counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  const std::size_t request = rounded == 0 ? align : rounded;
+  return obtain_block([align, request] { return std::aligned_alloc(align, request); });
 }
 
 // Serves both allocators, since free accepts blocks from aligned_alloc as well as malloc. The
@@ -56,7 +72,7 @@
 namespace zordev_bench {
 
 // Callers take the difference of two readings; allocations by other threads in between would be
-// included.
+// included, and so would memory that a new handler deletes to let an allocation succeed.
 std::size_t live_heap_bytes() { return g_live.load(std::memory_order_relaxed); }
 
 }  // namespace zordev_bench
@@ -64,8 +80,9 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The exception must be caught here: leaving a noexcept function would terminate the program
-  // instead of returning null.
+  // The exception must be caught here, whether it is the final bad_alloc or one that the new
+  // handler threw: leaving a noexcept function would terminate the program instead of returning
+  // null.
   try {
     return allocate(size);
   } catch (...) {
@@ -76,6 +93,7 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  // As in the unaligned form, this also catches what the new handler throws.
   try {
     return allocate_aligned(size, alignment);
   } catch (...) {
